The avfmerge end-to-end tests use `-o` only in runs that are meant to fail. A merge that succeeds is read back only under the program's own output name, so a wrong result under a given name would go unnoticed.

Check representative successful merges under both namings: the compatible input combinations, long records, hand-built files and a mended input. Such a merge should also leave its inputs untouched and no temporary file behind, replace a longer earlier output whole, and produce a file that can itself be merged again. The read-back should notice stray records between or after scans.

`expect_merged` is the check that gives these tests their value: it indexes the output with the library and compares every data record with its input. It takes a scratch directory and a list of `Source` values, but it opens `s.path(OUT)` and reads `s.read(OUT)`, and `OUT` is fixed to avfmerge_out.avf. No caller can point it at an output named with `-o`, so a successful merge under a given name is never read back.

The refusal tests already handle both namings. `AvfMergeStops` loops over the output names from the support header, prepares the folder, and looks for leftover temporary files. That header says tests of what a run does to its output run under both namings. The successful merges are where this is missing, and they are what a user of `-o` cares about most.

The smallest useful step is to let `expect_merged` take the output's name, with `OUT` as the default. The calls that pass only inputs keep their meaning, and tests that use a naming pass `o.path(true)`. I prefer this to a second comparison function, because two copies of the record check could drift apart.

Running the program also deserves a helper. `run_merge` prepares the folder, joins the `Source` names into the `-i` list, runs avfmerge through `o.with`, and expects status 0. It then checks facts that hold for any successful merge: the output exists, no temporary file remains, and each input has the same bytes as before. With a given name, it also checks that avfmerge_out.avf neither appears nor changes.

The temporary file check already exists in `AvfMergeStops` as a loop over the output's directory. I move it unchanged into `expect_no_temporary`, which both the refusal cases and `run_merge` call. The prefix comes from `o.temp_prefix(true)` and the directory from `o.where()`, so the refusal cases check exactly what they check today.

While reading `expect_merged` I also see a gap in what it proves about the file as a whole. It requires the size to be a multiple of `recl`, finds each scan through the scan table's `start_rec`, and checks the number of scans. Nothing compares one scan's end with the next scan's beginning, or the last scan's end with the end of the file.

Take an output whose `lrecs` is 10 and `srecs` is 2, with two scans of 2 records each. The scans should begin at records 10 and 14, and the file should hold 18 records. If one stray record stood before the second scan header, the table could give 15 for that scan. The present checks would read the header at 15 and the data from 17 and be satisfied, since 19 whole records still leave no remainder.

With a running position `next` that starts at `lrecs` and grows by `srecs` plus the input's `recs` for each scan, the second scan's `start_rec` of 15 is compared with 14 and the check fails. The final size is compared with 18 times `recl`, so records after the last scan are caught too. The position grows by the input's record count, not the output's, so a wrong count in the output cannot hide itself. A scan with no records advances it by its header alone, which is what the zero-length test already states for its own scans.

For the parameterised compatibility suite, I combine each case with both namings, as the same-file suite already does. The suffix is empty for the program's own name, so the existing test names stay as they are, and the runs with `-o` gain `_NamedOutput`. I also add a case with three inputs on three days, the last one big-endian. Its shifts are 0, 86400 and 172800 seconds, because every later input is moved onto the first epoch, not onto that of the input before it. The existing cases have at most two inputs, so they cannot tell those two behaviours apart.

The long-record test, the one with hand-built scan headers and the one with a mended input are worth running under both namings too. They cover large records, a big-endian later input with its own integration time, and a file that avfmend produced. Both namings can share one scratch directory, because `run_merge` compares the own-name output with its state just before the run and does not demand its absence. The test on another file system gains a run from the inputs' folder with an absolute `-o` path on the other system. Its result must equal the local output byte for byte.

Three short tests cover what a finished merge leaves behind. The first merges the same inputs under both names and requires identical bytes, which shows that `-o` changes only where the result goes. Comparing bytes is reasonable here, because the file-system test already requires two separate runs to produce equal files.

The second writes a long merge and then a short one to the same name. It merges a.avf with three scans of 20 records together with b.avf, then b.avf alone with one scan of 2 records. If the old file were overwritten in place without being cut, records of the first merge would remain behind the short result. The new size check catches that directly, and the test also requires the second file to be smaller. The third test merges two inputs, then feeds the result into another merge with a third. The first result holds scans whose SCAN lines restart for its second input while the signatures run on, so it is a different kind of input from a fresh recording. Because its times are already on the first epoch, it takes a shift of 0.0, while the third input takes 172800.0.

I leave the standard output of `-o` runs mostly alone. Where a test already searches for particular lines, such as the change in REF_TIME, I search for them under both namings. I do not claim that the whole text is identical with `-o`, because that is a separate promise about the program's messages. The tests that compare the complete text under the own name keep doing so.

I also do not pin what happens when `-o` names a link to an unrelated file, because the checks at hand do not settle whether the link is followed or replaced. That still has to be checked in the program before a test fixes it. Everything I do expect follows from behaviour the present tests already rely on, so the strengthened tests should pass with avfmerge as it stands. If one of them fails, it points to a real defect in the output and not to a new requirement.

@@ -72,17 +72,54 @@
   double dt = 0.0;
 };
 
+// No temporary file of the output stands in the output's folder.
+void expect_no_temporary(const Scratch &s, const e2e::OutputName &o) {
+  for (const auto &e : std::filesystem::directory_iterator(s.path(o.where())))
+    EXPECT_FALSE(e.path().filename().string().starts_with(o.temp_prefix(true)))
+        << "a temporary file was left behind";
+}
+
+// Merges the inputs into the output that `o` names and checks what holds
+// after every merge that succeeds: the output is there, no temporary file is,
+// the inputs are as they were, and with -o the program's own output name is
+// left alone. What the output holds is for expect_merged to check.
+e2e::Result run_merge(const Scratch &s, const e2e::OutputName &o, const std::vector<Source> &inputs) {
+  o.prepare(s);
+  std::string list;
+  std::vector<Bytes> before;
+  for (const Source &src : inputs) {
+    list += (list.empty() ? "" : ",") + src.file;
+    before.push_back(s.read(src.file));
+  }
+  const bool had_own = s.exists(OUT);
+  const Bytes own = s.read(OUT);
+
+  e2e::Result r = e2e::avfmerge(s, o.with(true, {"-i", list}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.exists(o.path(true)));
+  expect_no_temporary(s, o);
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(s.read(inputs[i].file), before[i]) << inputs[i].file << " was changed";
+  if (o.given) {
+    EXPECT_EQ(s.exists(OUT), had_own);
+    EXPECT_EQ(s.read(OUT), own);
+  }
+  return r;
+}
+
 // The output is read and indexed by the library and holds, in order, every
 // scan of the given inputs: scan header (SCAN line numbered within its input,
 // the first input's MJD_REF, the input's own INTEG, shifted scan time) and
-// every data record with the running signature and the input's payload.
-void expect_merged(const Scratch &s, const std::vector<Source> &inputs) {
-  e2e::Indexed out = e2e::index_file(s.path(OUT));
+// every data record with the running signature and the input's payload. The
+// scans follow the global header and each other directly, and the file ends
+// with the last of them.
+void expect_merged(const Scratch &s, const std::vector<Source> &inputs, const std::string &output = OUT) {
+  e2e::Indexed out = e2e::index_file(s.path(output));
   ASSERT_EQ(out.hdr, 0) << out.err;
   ASSERT_EQ(out.tab, 0) << out.err;
   const AvfInfo &o = *out.info;
   EXPECT_EQ(o.data_byte_order, host_byte_order());
-  const Bytes obytes = s.read(OUT);
+  const Bytes obytes = s.read(output);
   EXPECT_EQ(obytes.size() % static_cast<std::size_t>(o.recl), 0u);
 
   e2e::Indexed first = e2e::index_file(s.path(inputs.at(0).file));
@@ -93,6 +130,7 @@
   EXPECT_EQ(o.corr.daspar.antmask, first.info->corr.daspar.antmask);
 
   int k = 0; // output scan
+  std::size_t next = static_cast<std::size_t>(o.lrecs); // the record it should begin at
   for (const Source &src : inputs) {
     SCOPED_TRACE(src.file);
     e2e::Indexed in = e2e::index_file(s.path(src.file));
@@ -104,6 +142,8 @@
       SCOPED_TRACE("input scan " + std::to_string(j) + ", output scan " + std::to_string(k));
       ASSERT_LT(k, o.scans);
       const ScanHdrTab &oe = o.stab[k], &ie = i.stab[j];
+      EXPECT_EQ(oe.start_rec, next);
+      next += static_cast<std::size_t>(o.srecs) + ie.recs;
       EXPECT_EQ(oe.recs, ie.recs);
       EXPECT_STREQ(oe.shdr.object, ie.shdr.object);
       EXPECT_EQ(oe.scan.t, static_cast<float>(static_cast<double>(ie.scan.t) + src.dt));
@@ -125,6 +165,7 @@
     }
   }
   EXPECT_EQ(k, o.scans);
+  EXPECT_EQ(obytes.size(), next * static_cast<std::size_t>(o.recl));
 }
 
 // ---- Inputs built byte by byte ----
@@ -249,6 +290,10 @@
   ASSERT_EQ(here.status, 0) << here.err;
   ASSERT_EQ(there.status, 0) << there.err;
   EXPECT_EQ(s.read(OUT), other.read(OUT));
+  // Run beside the inputs, with -o naming the output over there.
+  e2e::Result named = e2e::avfmerge(s, {"-o", other.path("named.avf").string(), "-i", list});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(s.read(OUT), other.read("named.avf"));
   expect_merged(s, {{"a.avf", 0.0}, {"b.avf", 86400.0}});
 }
 
@@ -266,13 +311,18 @@
   gen(s, "a.avf", with({}));
   gen(s, "b.avf", with({"-j", "60001", "-S", "2"}));
   gen(s, "b-be.avf", with({"-j", "60001", "-S", "2", "-B", "1"}));
-  e2e::Result r = e2e::avfmerge(s, {"-i", "a.avf,b.avf"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_merged(s, {{"a.avf", 0.0}, {"b.avf", 86400.0}});
-  const Bytes same_order = s.read(OUT);
-  r = e2e::avfmerge(s, {"-i", "a.avf,b-be.avf"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(same_order, s.read(OUT));
+  const std::vector<Source> local = {{"a.avf", 0.0}, {"b.avf", 86400.0}};
+  const std::vector<Source> reversed = {{"a.avf", 0.0}, {"b-be.avf", 86400.0}};
+  for (const e2e::OutputName &o : e2e::output_names()) {
+    SCOPED_TRACE(o.label);
+    const std::string out = o.path(true);
+    run_merge(s, o, local);
+    expect_merged(s, local, out);
+    const Bytes same_order = s.read(out);
+    run_merge(s, o, reversed);
+    expect_merged(s, reversed, out);
+    EXPECT_EQ(same_order, s.read(out));
+  }
 }
 
 // Built without the library's writer, the later input big-endian: its scan
@@ -288,18 +338,21 @@
   s.write("a.avf", build(a));
   s.write("b.avf", build(b));
 
-  e2e::Result r = e2e::avfmerge(s, {"-i", "a.avf,b.avf"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("INPUT   : b.avf\nChange in REF_TIME =   86400.0000 (sec)\nSCAN 2  : FIX0            3 recs\n"),
-            std::string::npos)
-      << r.out;
-  expect_merged(s, {{"a.avf", 0.0}, {"b.avf", 86400.0}});
-  e2e::Indexed out = e2e::index_file(s.path(OUT));
-  ASSERT_EQ(out.tab, 0);
-  ASSERT_EQ(out.info->scans, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(out.info->stab[k].shdr.mjd_ref, 60000.5) << k;
-  EXPECT_FLOAT_EQ(out.info->stab[1].shdr.integ, 2.097152f);
-  EXPECT_FLOAT_EQ(out.info->stab[2].shdr.integ, 1.048576f);
+  const std::vector<Source> inputs = {{"a.avf", 0.0}, {"b.avf", 86400.0}};
+  for (const e2e::OutputName &o : e2e::output_names()) {
+    SCOPED_TRACE(o.label);
+    e2e::Result r = run_merge(s, o, inputs);
+    EXPECT_NE(r.out.find("INPUT   : b.avf\nChange in REF_TIME =   86400.0000 (sec)\nSCAN 2  : FIX0            3 recs\n"),
+              std::string::npos)
+        << r.out;
+    expect_merged(s, inputs, o.path(true));
+    e2e::Indexed out = e2e::index_file(s.path(o.path(true)));
+    ASSERT_EQ(out.tab, 0);
+    ASSERT_EQ(out.info->scans, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out.info->stab[k].shdr.mjd_ref, 60000.5) << k;
+    EXPECT_FLOAT_EQ(out.info->stab[1].shdr.integ, 2.097152f);
+    EXPECT_FLOAT_EQ(out.info->stab[2].shdr.integ, 1.048576f);
+  }
 }
 
 TEST(AvfMergeTest, ZeroLengthMiddleScanKeepsItsHeaderWithoutRecords) {
@@ -330,35 +383,40 @@
 
 void PrintTo(const Compatible &c, std::ostream *os) { *os << c.name; }
 
-class AvfMergeCompatible : public testing::TestWithParam<Compatible> {};
+class AvfMergeCompatible : public testing::TestWithParam<std::tuple<Compatible, e2e::OutputName>> {};
 
 TEST_P(AvfMergeCompatible, AreMergedInTheLocalByteOrder) {
-  const Compatible &c = GetParam();
+  const auto &[c, o] = GetParam();
   Scratch s;
   std::vector<Source> sources;
-  std::string list;
   for (std::size_t i = 0; i < c.avfgen_args.size(); ++i) {
     std::string name = "in" + std::to_string(i) + ".avf";
     gen(s, name, c.avfgen_args[i]);
     sources.push_back({name, c.dt[i]});
-    list += (i ? "," : "") + name;
-  }
-  e2e::Result r = e2e::avfmerge(s, {"-i", list});
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_merged(s, sources);
+  }
+  run_merge(s, o, sources);
+  expect_merged(s, sources, o.path(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AvfMerge, AvfMergeCompatible,
-    testing::Values(
-        Compatible{"BigEndianAlone", {{"-B", "1", "-r", "2,3"}}, {0.0}},
-        Compatible{"LittleThenBigADayLater", {{"-r", "2"}, {"-B", "1", "-j", "60001", "-S", "3"}}, {0.0, 86400.0}},
-        Compatible{"BigThenLittle", {{"-B", "1", "-j", "60000.5"}, {"-S", "4"}}, {0.0, -43200.0}},
-        Compatible{"RecordVersions3Then2", {{"-V", "3"}, {"-V", "2", "-S", "5", "-j", "60002"}}, {0.0, 172800.0}},
-        Compatible{"FirstScanRecordVersionThenSecond",
-                   {{"-V", "3", "-O", "1"}, {"-V", "3", "-j", "52167.5"}},
-                   {0.0, 86400.0}}),
-    [](const testing::TestParamInfo<Compatible> &i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            Compatible{"BigEndianAlone", {{"-B", "1", "-r", "2,3"}}, {0.0}},
+            Compatible{"LittleThenBigADayLater", {{"-r", "2"}, {"-B", "1", "-j", "60001", "-S", "3"}}, {0.0, 86400.0}},
+            Compatible{"BigThenLittle", {{"-B", "1", "-j", "60000.5"}, {"-S", "4"}}, {0.0, -43200.0}},
+            Compatible{"RecordVersions3Then2", {{"-V", "3"}, {"-V", "2", "-S", "5", "-j", "60002"}}, {0.0, 172800.0}},
+            Compatible{"FirstScanRecordVersionThenSecond",
+                       {{"-V", "3", "-O", "1"}, {"-V", "3", "-j", "52167.5"}},
+                       {0.0, 86400.0}},
+            // Each later input is shifted onto the first epoch, not onto the one before it.
+            Compatible{"ThreeInputsOnThreeDays",
+                       {{"-r", "2"}, {"-j", "60001", "-S", "2"}, {"-B", "1", "-j", "60002", "-S", "3"}},
+                       {0.0, 86400.0, 172800.0}}),
+        testing::ValuesIn(e2e::output_names())),
+    [](const testing::TestParamInfo<std::tuple<Compatible, e2e::OutputName>> &i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix();
+    });
 
 TEST(AvfMergeTest, MendedFileIsAccepted) {
   Scratch s;
@@ -368,11 +426,66 @@
   ASSERT_EQ(m.status, 0) << m.err;
   ASSERT_TRUE(s.exists("avfmend_out.avf"));
 
-  e2e::Result r = e2e::avfmerge(s, {"-i", "avfmend_out.avf,clean.avf"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("INPUT   : avfmend_out.avf\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Change in REF_TIME =       0.0000 (sec)\n"), std::string::npos) << r.out;
-  expect_merged(s, {{"avfmend_out.avf", 0.0}, {"clean.avf", 0.0}});
+  const std::vector<Source> inputs = {{"avfmend_out.avf", 0.0}, {"clean.avf", 0.0}};
+  for (const e2e::OutputName &o : e2e::output_names()) {
+    SCOPED_TRACE(o.label);
+    e2e::Result r = run_merge(s, o, inputs);
+    EXPECT_NE(r.out.find("INPUT   : avfmend_out.avf\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Change in REF_TIME =       0.0000 (sec)\n"), std::string::npos) << r.out;
+    expect_merged(s, inputs, o.path(true));
+  }
+}
+
+// ---- The output a merge leaves ----
+
+// -o says where the merge goes, not what it is: under either name the file is
+// the same byte for byte.
+TEST(AvfMergeTest, NamedOutputIsTheSameFileAsTheOwnName) {
+  Scratch s;
+  gen(s, "a.avf", {"-n", "2", "-r", "3,1"});
+  gen(s, "b.avf", {"-n", "2", "-r", "2", "-j", "60001", "-S", "2", "-B", "1"});
+  const std::vector<Source> inputs = {{"a.avf", 0.0}, {"b.avf", 86400.0}};
+  for (const e2e::OutputName &o : e2e::output_names()) {
+    SCOPED_TRACE(o.label);
+    run_merge(s, o, inputs);
+    expect_merged(s, inputs, o.path(true));
+    EXPECT_EQ(s.read(o.path(true)), s.read(OUT));
+  }
+}
+
+// A merge shorter than the one that stood under its name leaves nothing of it.
+TEST(AvfMergeTest, LongerEarlierOutputIsReplacedWhole) {
+  for (const e2e::OutputName &o : e2e::output_names()) {
+    SCOPED_TRACE(o.label);
+    const std::string out = o.path(true);
+    Scratch s;
+    gen(s, "a.avf", {"-n", "3", "-r", "20"});
+    gen(s, "b.avf", {"-n", "1", "-r", "2", "-j", "60001", "-S", "2"});
+    const std::vector<Source> both = {{"a.avf", 0.0}, {"b.avf", 86400.0}};
+    const std::vector<Source> alone = {{"b.avf", 0.0}};
+    run_merge(s, o, both);
+    expect_merged(s, both, out);
+    const std::size_t longer = s.read(out).size();
+    run_merge(s, o, alone);
+    expect_merged(s, alone, out);
+    EXPECT_LT(s.read(out).size(), longer);
+  }
+}
+
+// A merge is an AVF file like any other and can be merged again. Its times
+// already count from the first epoch, so they are not shifted a second time.
+TEST(AvfMergeTest, MergedOutputIsAnInputOfTheNextMerge) {
+  const e2e::OutputName named{"NamedOutput", true}, own{"OwnName", false};
+  Scratch s;
+  gen(s, "a.avf", {"-n", "2", "-r", "2"});
+  gen(s, "b.avf", {"-n", "1", "-r", "3", "-j", "60001", "-S", "2"});
+  gen(s, "c.avf", {"-n", "2", "-r", "1,2", "-j", "60002", "-S", "3", "-B", "1"});
+  const std::vector<Source> step1 = {{"a.avf", 0.0}, {"b.avf", 86400.0}};
+  run_merge(s, named, step1);
+  expect_merged(s, step1, named.path(true));
+  const std::vector<Source> step2 = {{named.path(true), 0.0}, {"c.avf", 172800.0}};
+  run_merge(s, own, step2);
+  expect_merged(s, step2);
 }
 
 // ---- Refusals and failures ----
@@ -430,9 +543,7 @@
         EXPECT_EQ(s.read(out), PREVIOUS);
       else
         EXPECT_FALSE(s.exists(out));
-      for (const auto &e : std::filesystem::directory_iterator(s.path(o.where())))
-        EXPECT_FALSE(e.path().filename().string().starts_with(o.temp_prefix(true)))
-            << "a temporary file was left behind";
+      expect_no_temporary(s, o);
     }
 }
 
